The LiveModelTest checks on running timers and animations are weaker than they claim. The check for running work creates features in the model it inspects, and it accepts a model where only the timer or only the animation still runs. Nothing verifies that a moved-from model ends up without its timer and animations, although the test comment says so. Copy assignment from one running model to another running model is also not covered, and "nothing left to fire" is not confirmed by the counter or the animation position. Please make these tests prove those points, since leaked timers are hard to find later.

The weak point is AnythingRuns. It takes a non-const SimObjectModel& and goes through GetTimer() and GetTriggerableAnimation(3), and the non-const accessors of a model allocate a feature on first access. Asking a model without a timer whether its timer runs therefore gives it a timer. The answer is still correct, because a fresh timer does not run, but the model has changed. Any later statement about what it holds is then worthless.

The second problem is the `||` when the helper is used as a positive check. After a copy, the test expects AnythingRuns(model) to be true to show that the source was left alone. Suppose copying wrongly stopped the source's counter while its animation kept going: the operands are false and true, the result is true, and the test passes. The same holds for the expectation on assigned after the move. A negative check needs "neither runs", a positive one needs "both run", and one predicate cannot serve both.

I make the helper take a const reference and read through GetAnimations()->GetTriggerableAnimation(3) on the const side, which answers with a shared default record when the model holds nothing. Next to it goes a predicate that requires both the timer and the animation, built from the same two small reads. I could instead repeat two expectations at every call, but that spreads the const access over all the tests and makes it easy to slip back to the allocating accessor.

The const reads also make the move test able to check its own claim. Its addresses prove that the timer and the animation travel to the new model, but the source is not examined in those lines. After the move, the source should return the same timer and animation container pointers as a model that never had any, because that shared default is what a lean model reads. I compare against such a lean model with std::as_const, since a plain call on the moved-from object would allocate and the comparison would fail for the wrong reason. The same comparison applies to moved once assigned has taken its content, where I also pin the timer's address beside the animation's.

Copy assignment deserves its own case, because it differs from copy construction: the target has its own timers to stop. I start both models, assign one to the other, and expect the target to be idle with its timer definition present while both parts of the source still run. This rests on the documented copy behaviour of TimerData and AnimationData, which take the settings and state but never a live timer.

The "nothing left to fire" comments have a subtler gap. The move test advances the clock by 60000 ms and checks nothing afterwards, while the StopActivity test only asks the running flags again. A timer that escaped deletion could keep changing the count with the flag already false. I record the count and the animation position before advancing and compare them afterwards, so a stray callback is visible in the values.

The length of that advance matters. StartAll gives the counter four steps over four seconds, so it ticks every 1000 ms. With 60000 ms a leaked counter makes 60 ticks, a multiple of four, and a count of 0 comes back to 0, so comparing counts would miss it. With 62000 ms it makes 62 ticks and a count of 0 ends on 2. A leaked animation that starts at position 0 would have reached its end keyframe of 100 long before either limit, so the position comparison works too.

One ordering constraint remains. I stop the source before advancing in the copy case, because its live counter is bound to a null connection and I would have to check what a tick does with that. Every advance therefore happens with all work stopped, as the existing tests already do. The model's own code needs no change, and each existing expectation is kept or replaced by a stricter one.

@@ -297,9 +297,24 @@
         ASSERT_TRUE(animation->Start());
         ASSERT_TRUE(animation->IsRunning());
     }
-    static bool AnythingRuns(SimObjectModel& model)
+    // The checks read through the const accessors: asking never gives a model a feature it does not hold.
+    static bool TimerRuns(const SimObjectModel& model) { return model.GetTimer()->IsRunning(); }
+    static bool AnimationRuns(const SimObjectModel& model)
     {
-        return model.GetTimer()->IsRunning() || model.GetTriggerableAnimation(3)->IsRunning();
+        return model.GetAnimations()->GetTriggerableAnimation(3)->IsRunning();
+    }
+    static bool AnythingRuns(const SimObjectModel& model) { return TimerRuns(model) || AnimationRuns(model); }
+    static bool EverythingRuns(const SimObjectModel& model) { return TimerRuns(model) && AnimationRuns(model); }
+    // Nothing is left to fire: count and position stay while the clock moves on. The counter has four
+    // steps of one second, so the time is no multiple of 4 s, after which a live one would be back.
+    void ExpectStaysStill(const SimObjectModel& model)
+    {
+        const int32_t count = model.GetTimer()->GetCounter();
+        const double position = model.GetAnimations()->GetTriggerableAnimation(3)->GetPosition();
+        clock.clock().Advance(62000);
+        EXPECT_FALSE(AnythingRuns(model));
+        EXPECT_EQ(model.GetTimer()->GetCounter(), count);
+        EXPECT_DOUBLE_EQ(model.GetAnimations()->GetTriggerableAnimation(3)->GetPosition(), position);
     }
 
     platform::ScopedManualClock clock;
@@ -314,7 +329,17 @@
     EXPECT_FALSE(AnythingRuns(copy));
     EXPECT_TRUE(copy.HasTimer());
     EXPECT_DOUBLE_EQ(copy.GetTriggerableAnimation(3)->GetEndKeyframe(), 100.0);
-    EXPECT_TRUE(AnythingRuns(model));
+    EXPECT_TRUE(EverythingRuns(model));
+
+    // Copying over a running model stops the target's own work; the source's goes on.
+    SimObjectModel assigned;
+    StartAll(assigned);
+    assigned = model;
+    EXPECT_FALSE(AnythingRuns(assigned));
+    EXPECT_TRUE(assigned.HasTimer());
+    EXPECT_TRUE(EverythingRuns(model));
+    model.StopActivity();
+    ExpectStaysStill(assigned);
 
     // Moving the copy brings nothing running along either.
     SimObjectModel moved = std::move(copy);
@@ -342,15 +367,21 @@
     EXPECT_EQ(moved.GetTriggerableAnimation(3), animation);
     EXPECT_TRUE(moved.GetTimer()->IsRunning());
     EXPECT_TRUE(moved.GetTriggerableAnimation(3)->IsRunning());
+    const SimObjectModel lean;
+    EXPECT_EQ(std::as_const(model).GetTimer(), lean.GetTimer());
+    EXPECT_EQ(std::as_const(model).GetAnimations(), lean.GetAnimations());
 
     SimObjectModel assigned;
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetTimer(), timer);
     EXPECT_EQ(assigned.GetTriggerableAnimation(3), animation);
-    EXPECT_TRUE(AnythingRuns(assigned));
+    EXPECT_TRUE(EverythingRuns(assigned));
+    EXPECT_EQ(std::as_const(moved).GetTimer(), lean.GetTimer());
+    EXPECT_EQ(std::as_const(moved).GetAnimations(), lean.GetAnimations());
 
     assigned.StopActivity();
     EXPECT_FALSE(AnythingRuns(assigned));
-    clock.clock().Advance(60000);  // nothing left to fire
+    ExpectStaysStill(assigned);
 }
 
 TEST_F(LiveModelTest, StopActivityEndsTimerAndAnimations)
@@ -359,8 +390,7 @@
     StartAll(model);
     model.StopActivity();
     EXPECT_FALSE(AnythingRuns(model));
-    clock.clock().Advance(60000);  // nothing left to fire
-    EXPECT_FALSE(AnythingRuns(model));
+    ExpectStaysStill(model);
 }
 
 using ModelDumpTest = testsupport::MachineRootTest;
